When a stored query has a broken `execute`, `read` or `write` field, for example one that is null or a number, both listing the query definitions and opening that query fail with a bare Python error. The error mentions a type but not the query or the field, so whoever maintains the store has to inspect the records by hand. The error should also say which stored query was being searched and which of its user lists were involved. The exception's type and message must stay as they are, and requests that succeed today must behave as before.

The membership checks on a stored query's user lists all go through two helpers. `is_named_in` reads one field of a record and asks whether the user id is in it. `is_named_in_any` does the same over several fields chained together. Both return -1 with whatever Python error occurred, and neither adds anything to it. Neither could name the query even if it tried, because each receives the record but not the id under which it is stored.

That matters most in `list_query`. It handles one query at a time, probably from a loop over the whole store, so a single bad record makes the entire listing fail. Suppose query 'sales' has `execute` set to ["ann"], `read` set to None and `write` set to an empty list, and the user is "bob". The chained search passes over `execute`, reaches None and raises a `TypeError` saying that this type cannot be iterated. Nothing in it mentions 'sales', and with hundreds of queries that is a poor starting point for a repair.

The opening of a single query has a milder form of the same problem. The comment there already accepts that a null or numeric field fails the request at once, and I agree with that: treating a corrupt list as empty would silently change what the user may do. The query id is probably known from the request in that case, but the error still does not say whether `read`, `write` or `execute` is at fault, because the three checks run one after another and produce the same kind of error.

I want to keep the exception and add context to it. Raising a new exception with a better message would change the type or text that handlers and tests may depend on. Skipping the broken record in the listing would hide the corruption and change the result. Python's exception notes fit exactly: `add_note` attaches extra text that standard tracebacks print below the message, while the type and `str()` of the exception stay the same. The thread state's `current_exception` field, which the module headers already read, arrives in the same Python release as `PyErr_GetRaisedException`, so the interpreter is recent enough for both calls.

The note is written in one new helper, `note_failed_search`, which takes the query id and the fields that were being searched and always returns -1, so a caller can return its result directly. It has to take the pending exception out before doing anything else. Building the text calls `repr` on the id, and `add_note` is a method call, and neither should run while an exception is pending. Once the text is attached, the same exception object goes back in place, with its traceback.

Writing the note can itself fail, for instance when memory runs out. In that case the secondary error is cleared and the first exception is restored without a note. The original failure is the one worth reporting, and a diagnostic aid must not replace it.

The precision of the note depends on where the failure happens. If a field cannot be read at all, the helper knows exactly which one and names only that. If the chained search fails, it cannot tell which collection was at fault, so the note names all the fields of that search. I considered probing each collection afterwards to narrow it down, but that would iterate objects a second time and could run their code again. The list of candidates together with the type in the message is enough to find the bad field. A failure to find `itertools` or its `chain` gets no note, since the stored query has nothing to do with it.

With the new code, "bob" in the example gets the same `TypeError` with the note "while searching for the user in execute, read, write of stored query 'sales'". For "ann" the first search should stop at `execute`, and the later check for viewing rights then fails with a note naming read, write. When a non-administrator opens a query whose `read` is 5, the note says "while searching for the user in read of stored query 'sales'". I leave the user's id out, because the defect is in the record, whoever makes the request.

To make this possible both helpers take `query_id` as an extra first argument, and the calls in `list_query` and in the rights check pass it on. The order of the searches and the early stop after a negative result do not change. On success the only extra work is a test of the result's sign.

A test should store a query with a null `read` and check the exception's type and `__notes__`, both for the listing and for the single query. It should also cover a record that lacks one of the fields, where the note must name that field alone. A healthy store should list the same queries as before.

@@ -9,16 +9,42 @@
 namespace roots {
 namespace {
 
-// `user_id in record.<field>`: 1, 0, or -1 with an error.
-int is_named_in(PyObject* record, PyObject* field, PyObject* user_id) {
+// Adds to the pending exception a note of which user lists of which stored
+// query were being searched, and returns -1.  The exception keeps its type,
+// message and traceback; when the note cannot be made, it goes on without.
+int note_failed_search(PyObject* query_id, std::initializer_list<PyObject*> fields) {
+    // Taken out first: making the note may run code (the repr of the id),
+    // which must not start with an exception pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    Ref lists = separator ? Ref::steal(_PyUnicode_JoinArray(separator.get(), fields.begin(),
+                                                            static_cast<Py_ssize_t>(fields.size())))
+                          : Ref();
+    Ref note = lists ? Ref::steal(PyUnicode_FromFormat("while searching for the user in %U of stored query %R",
+                                                       lists.get(), query_id))
+                     : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// `user_id in record.<field>` for the record of the query `query_id`: 1, 0,
+// or -1 with an error that notes the query and the field.
+int is_named_in(PyObject* query_id, PyObject* record, PyObject* field, PyObject* user_id) {
     Ref users = getattr_named(record, field);
-    return users ? contains(users.get(), user_id) : -1;
+    const int named = users ? contains(users.get(), user_id) : -1;
+    return named < 0 ? note_failed_search(query_id, {field}) : named;
 }
 
 // `user_id in itertools.chain(record.<field>, ...)` over at most the three
 // user lists of a query: one pass over them in turn, without merging them.
+// A list that cannot be read or searched is noted as in is_named_in.
 constexpr size_t kQueryUserLists = 3;
-int is_named_in_any(PyObject* record, std::initializer_list<PyObject*> fields, PyObject* user_id) {
+int is_named_in_any(PyObject* query_id, PyObject* record, std::initializer_list<PyObject*> fields,
+                    PyObject* user_id) {
     Ref itertools = module_global(names.itertools);
     Ref chain = itertools ? getattr(itertools.get(), names.chain) : Ref();
     if (!chain) {
@@ -30,12 +56,14 @@
     for (PyObject* field : fields) {
         collections[count] = getattr_named(record, field);
         if (!collections[count]) {
-            return -1;
+            return note_failed_search(query_id, {field});
         }
         args[count] = collections[count].get();
         ++count;
     }
-    return contains_in_chain(chain.get(), args, count, user_id);
+    // The chain does not tell which list stopped it: the note names them all.
+    const int named = contains_in_chain(chain.get(), args, count, user_id);
+    return named < 0 ? note_failed_search(query_id, fields) : named;
 }
 
 // Files one stored query under what the user may do with it: every query
@@ -43,18 +71,18 @@
 // executable and viewable lists as the user's rights on it say.
 int list_query(PyObject* query_id, PyObject* query_config, PyObject* user_id, PyObject* query_configs,
                PyObject* executable_queries, PyObject* viewable_queries) {
-    const int named = is_named_in_any(query_config, {names.execute, names.read, names.write}, user_id);
+    const int named = is_named_in_any(query_id, query_config, {names.execute, names.read, names.write}, user_id);
     if (named <= 0) {
         return named;
     }
     if (PyObject_SetItem(query_configs, query_id, query_config) < 0) {
         return -1;
     }
-    const int executes = is_named_in(query_config, names.execute, user_id);
+    const int executes = is_named_in(query_id, query_config, names.execute, user_id);
     if (executes < 0 || (executes && PyList_Append(executable_queries, query_id) < 0)) {
         return -1;
     }
-    const int views = is_named_in_any(query_config, {names.read, names.write}, user_id);
+    const int views = is_named_in_any(query_id, query_config, {names.read, names.write}, user_id);
     if (views < 0 || (views && PyList_Append(viewable_queries, query_id) < 0)) {
         return -1;
     }
@@ -208,14 +236,15 @@
     }
     // Each right comes from the query's own lists, except for the
     // administrator, who holds them all.  A list that cannot be searched (a
-    // store field that is null or a number) fails the request at once.
+    // store field that is null or a number) fails the request at once, with
+    // a note of the query and the list on the error.
     int viewable = 1;
     int editable = 1;
     int executable = 1;
     if (!is_admin) {
-        viewable = is_named_in(query_config.get(), names.read, user_id.get());
-        editable = viewable < 0 ? -1 : is_named_in(query_config.get(), names.write, user_id.get());
-        executable = editable < 0 ? -1 : is_named_in(query_config.get(), names.execute, user_id.get());
+        viewable = is_named_in(query_id.get(), query_config.get(), names.read, user_id.get());
+        editable = viewable < 0 ? -1 : is_named_in(query_id.get(), query_config.get(), names.write, user_id.get());
+        executable = editable < 0 ? -1 : is_named_in(query_id.get(), query_config.get(), names.execute, user_id.get());
         if (executable < 0) {
             return nullptr;
         }
